When a boot stage stops, or a quit is requested, `keel run` still lets the headless player act on a start-up alert in that same frame, and can blame the alert for the stop. Once the run has ended, leave the alert alone. A stopped run should also not warn that the scripts did not quit.

The loop in StepFrames tests QuitRequested and Stopped only in its while condition, before a frame. Inside the body, after world.Step, the only test is ScriptsStarted. If the step itself requests a quit or records a stop while the scripts have not started, player.Answer still runs once more before the loop gets back to its condition. HeadlessPlayer presses the confirm button of a new alert, and returns the message of one it has answered before. So the host can press a button in a run that is already over, or call StopRun with the alert as the reason.

Suppose the step for frame 120 records a stop for an unreadable file, while an alert "Retry?" that was answered earlier is up again. Under the present lines StopRun is then called with `the start-up alert waits for a player: "Retry?"`, although the boot has already given its own reason. Whether BootWatch keeps the first reason or the last still has to be checked, but this loop should not depend on it. With the new lines the body continues, the condition fails, and the host makes no second StopRun call. A quit requested in that frame has a similar problem: today a repeated alert turns it into a stop.

The warning after the loop has the same gap, because it considers only the quit request. If a stop is recorded 40 frames after main.LuaStart, it says the scripts did not quit within 40 frames, although it was the stop that cut them short. I put the two conditions into one predicate and use it in all three places, so they cannot drift apart. Guarding StopRun alone would still let the player press a button, and moving the Answer call ahead of the step would change when alerts are answered.

Runs that use up their frames after the scripts started still get the warning, and alerts in a frame that neither quits nor stops are answered as before. RaiseQuit still follows the loop in every case. A test should record a stop in the same frame as a repeated alert and check that the stage's reason is the one reported. Another should request a quit with such an alert up and check that no stop is recorded.

@@ -41,6 +41,12 @@
 // Without --frames, scripts that never quit still end the run this many frames after main.LuaStart.
 constexpr int kFramesAfterStart = 600;
 
+// A quit was requested or the boot stopped: the run has its outcome, and neither a further frame nor the
+// player may change it.
+bool RunEnded(engine::World& world, const BootWatch& watch) {
+  return world.App().QuitRequested() || watch.Stopped().has_value();
+}
+
 bool FramesLeft(const RunOptions& options, const BootWatch& watch, int frame) {
   if (options.frames > 0) return frame < options.frames;
   return !watch.ScriptsStarted() || watch.FramesSinceScriptsStarted() < kFramesAfterStart;
@@ -49,14 +55,16 @@
 void StepFrames(engine::World& world, const RunOptions& options, BootWatch& watch, Console& console) {
   HeadlessPlayer player(console);
   int frame = 0;
-  while (FramesLeft(options, watch, frame) && !world.App().QuitRequested() && !watch.Stopped()) {
+  while (FramesLeft(options, watch, frame) && !RunEnded(world, watch)) {
     world.Step(kFrameDelta);
     watch.SetFrame(++frame);
-    if (watch.ScriptsStarted()) continue;
+    // An alert still up in the frame that ended the run is not answered, nor taken for the reason.
+    if (watch.ScriptsStarted() || RunEnded(world, watch)) continue;
     if (const std::optional<std::string> unanswered = player.Answer())
       watch.StopRun("the start-up alert waits for a player: \"" + *unanswered + "\"");
   }
-  if (watch.ScriptsStarted() && !world.App().QuitRequested())
+  // Only scripts that used up their frames are late; a stop cuts them short.
+  if (watch.ScriptsStarted() && !RunEnded(world, watch))
     base::Log::Warning(kDomain, "the scripts did not quit within {0} frames after main.LuaStart",
                        watch.FramesSinceScriptsStarted());
   world.App().RaiseQuit();
